The mixer panel tests check only half of several pairs. A host change is followed back to the level knobs but not to the pan knobs or to any modulation depth, and the level knobs' modulation depths are not tested at all. The reset is only called directly, so choosing or dismissing the "Initialize" menu is untested. With an oversized title only the first level knob's height is checked, and the background image is checked for width but not height. Please cover these missing halves, so that a fault in one of them fails a test.

The first test moves the knobs of each row and reads the parameters, then sets the level parameter to 0.6 and reads the level knob. That last step is the only one that goes from a parameter to a control. The pan parameter is checked at 0.9 and its second depth at 0.5, but both only in the direction from the control to the parameter. The level knobs' own depths appear neither in the loop nor in the checks after the reset.

An example shows what this lets through. Suppose the pan knobs write their parameters but no longer follow them. The present loop sees 0.9 in the pan parameter, sees the level knob at 0.6, and passes. With the new lines the pan parameter is set to 0.2 and the pan knob is expected at 0.2. The faulty knob would still stand at 0.9, so the test fails in the first row.

The depths get the same treatment. For the level I set slots[1] to 0.75, expect that value in the parameter, then set the parameter to 0.25 and expect getDepth() to return 0.25. The pan depth already has its outward check, so it needs only the way back, again with 0.25. The level depth's parameter id is the level id plus "_moddep2". Levels and pans are both VxModulatableKnob objects with two slots and are attached by parameter id, so the suffix probably follows the same rule for both. I stay with the second slot, because that is the one whose suffix the test already uses.

These values also make the reset check stronger. When initialiseParameters() runs, each level is at 0.6, each pan at 0.2 and both tested depths at 0.25. None of them equals the value expected afterwards, which is 1 or 0 for a level, 0.5 for a pan and 0 for a depth. A reset that skipped the level depths would leave 0.25 there, which nothing notices today and which the new check reports.

The second gap is the path by which a user reaches the reset. VxGuiBase declares handleInitialiseMenuResult() for the answer of the "Initialize" menu and initialiseItemId for its one item, and choosing that item is meant to call initialiseParameters(). I could open a real menu through showInitialiseMenu(), but that would bring windows and message delivery into a file whose checks all run within the call. Passing the result straight to the handler tests the decision without either.

The menu test sets the four pans to 0.6, 0.7, 0.8 and 0.9, so no pan starts at its default of 0.5 and no two rows share a value. A result of 0, which stands for a dismissed menu, must leave those four values in place. Passing initialiseItemId must then bring back the defaults. Checking both answers matters, because a handler that reset on any result would pass a test that only chose the item.

Two tests now need the same expectations after a reset, and both need the parameter ids. The ids are local arrays in the first test, so I move them into the fixture and put the default checks in a fixture method beside them. Repeating the arrays and the loop in the new test would be possible, but the two lists could then drift apart. Sizing the arrays with Torvin_MixerPanel::numRows also ties them to the panel, and a smaller row count would stop them from compiling. Each check in the shared method prints its id, so a failure says which parameter is wrong.

The remaining two places are small. With titleHeight at 500 the comment speaks of the rows, yet only levels[0] is checked for height 0. I check the level and the pan of each row instead, and print the row number on failure. The background test compares the image width with 150 times the display scale and, after setSize (0, 0), with 1. A background drawn at the right width but only as high as the title would pass. I add the height beside each width, 346 times the scale and then 1, which matches the test's own name, BackgroundIsOnePanelSizedImage.

I leave out the exact wording that levelText() and panText() produce, since I would have to check their format first. The existing expectations keep their values and their tolerance of 1.0e-4, and the new ones on parameters and knobs use the same tolerance. What the tests should pin down is that both knobs of a row follow their parameters, that the menu resets only when its item is chosen, and that the size checks cover both columns and both dimensions.

@@ -20,13 +20,29 @@
         mixer.attachParameters (state());
     }
 
+    // After a reset only the first oscillator is heard: its level is 1 and the others are 0, with
+    // the pans in the middle at 0.5 and no depth in the second slots.
+    void expectDefaults()
+    {
+        const float levels[] = { 1, 0, 0, 0 };
+        for (int i = 0; i < Torvin_MixerPanel::numRows; ++i)
+        {
+            EXPECT_NEAR (value (levelIds[i]), levels[i], 1.0e-4) << levelIds[i];
+            EXPECT_NEAR (value (panIds[i]), 0.5f, 1.0e-4) << panIds[i];
+            EXPECT_NEAR (value (juce::String (levelIds[i]) + "_moddep2"), 0.0f, 1.0e-4) << levelIds[i];
+            EXPECT_NEAR (value (juce::String (panIds[i]) + "_moddep2"), 0.0f, 1.0e-4) << panIds[i];
+        }
+    }
+
+    static constexpr const char* levelIds[Torvin_MixerPanel::numRows] { "synth_mixer_osc1", "synth_mixer_osc2",
+                                                                        "synth_mixer_osc3", "synth_mixer_noise" };
+    static constexpr const char* panIds[Torvin_MixerPanel::numRows] { "synth_mixer_osc1pan", "synth_mixer_osc2pan",
+                                                                      "synth_mixer_osc3pan", "synth_mixer_noisepan" };
     Torvin_MixerPanel mixer;
 };
 
 TEST_F (MixerFixture, KnobsMoveTheirParametersAndInitializeRestoresTheDefaults)
 {
-    const char* levelIds[] = { "synth_mixer_osc1", "synth_mixer_osc2", "synth_mixer_osc3", "synth_mixer_noise" };
-    const char* panIds[] = { "synth_mixer_osc1pan", "synth_mixer_osc2pan", "synth_mixer_osc3pan", "synth_mixer_noisepan" };
     for (int i = 0; i < Torvin_MixerPanel::numRows; ++i)
     {
         // The synchronous notification writes the parameter before the next line. Setting the
@@ -39,17 +55,30 @@
         EXPECT_NEAR (value (juce::String (panIds[i]) + "_moddep2"), 0.5f, 1.0e-4);
         setParameter (levelIds[i], 0.6f);
         EXPECT_NEAR (mixer.levels[i].mainKnob.getValue(), 0.6, 1.0e-4);
+        setParameter (panIds[i], 0.2f);
+        EXPECT_NEAR (mixer.pans[i].mainKnob.getValue(), 0.2, 1.0e-4);
+        // The depths are bound both ways too, and end away from the 0 that the reset gives them.
+        mixer.levels[i].slots[1].setDepth (0.75);
+        EXPECT_NEAR (value (juce::String (levelIds[i]) + "_moddep2"), 0.75f, 1.0e-4);
+        setParameter (juce::String (levelIds[i]) + "_moddep2", 0.25f);
+        EXPECT_NEAR (mixer.levels[i].slots[1].getDepth(), 0.25, 1.0e-4);
+        setParameter (juce::String (panIds[i]) + "_moddep2", 0.25f);
+        EXPECT_NEAR (mixer.pans[i].slots[1].getDepth(), 0.25, 1.0e-4);
     }
     mixer.initialiseParameters();
-    // After the reset only the first oscillator is heard: its level is 1 and the others are 0,
-    // with the pans in the middle at 0.5.
-    const float levels[] = { 1, 0, 0, 0 };
+    expectDefaults();
+}
+
+TEST_F (MixerFixture, InitializeMenuResetsOnlyWhenItsItemIsChosen)
+{
     for (int i = 0; i < Torvin_MixerPanel::numRows; ++i)
-    {
-        EXPECT_NEAR (value (levelIds[i]), levels[i], 1.0e-4);
-        EXPECT_NEAR (value (panIds[i]), 0.5f, 1.0e-4);
-        EXPECT_NEAR (value (juce::String (panIds[i]) + "_moddep2"), 0.0f, 1.0e-4);
-    }
+        setParameter (panIds[i], 0.6f + 0.1f * (float) i);
+    // A dismissed menu gives 0, which must leave the values alone.
+    mixer.handleInitialiseMenuResult (0);
+    for (int i = 0; i < Torvin_MixerPanel::numRows; ++i)
+        EXPECT_NEAR (value (panIds[i]), 0.6f + 0.1f * (float) i, 1.0e-4) << panIds[i];
+    mixer.handleInitialiseMenuResult (Torvin_MixerPanel::initialiseItemId);
+    expectDefaults();
 }
 
 TEST_F (MixerFixture, RowsAreCentredBelowTheTitle)
@@ -64,7 +93,11 @@
     // The field alone triggers no layout, hence the direct call.
     mixer.titleHeight = 500;
     mixer.resized();
-    EXPECT_EQ (mixer.levels[0].getHeight(), 0);
+    for (int i = 0; i < Torvin_MixerPanel::numRows; ++i)
+    {
+        EXPECT_EQ (mixer.levels[i].getHeight(), 0) << i;
+        EXPECT_EQ (mixer.pans[i].getHeight(), 0) << i;
+    }
 }
 
 TEST_F (MixerFixture, BackgroundIsOnePanelSizedImage)
@@ -75,8 +108,10 @@
     const float s = mixer.displayScale;
     // The image is made in display pixels, so a scale of 2 would give 300 for the 150 wide panel.
     EXPECT_EQ (mixer.backgroundImage.getImage().getWidth(), juce::roundToInt (150 * s));
+    EXPECT_EQ (mixer.backgroundImage.getImage().getHeight(), juce::roundToInt (346 * s));
     mixer.setSize (0, 0);
-    // Even a panel of size zero keeps an image one pixel wide.
+    // Even a panel of size zero keeps an image one pixel wide and one pixel high.
     EXPECT_EQ (mixer.backgroundImage.getImage().getWidth(), 1);
+    EXPECT_EQ (mixer.backgroundImage.getImage().getHeight(), 1);
 }
 } // namespace
